The dashboard's sources can ask for the sales figures in two ways, from aggregates or from the orders' own documents, but the page state tests only ever use the default, aggregates. A state asked to read documents could show wrong figures or ignore the request, and these tests would still pass.

Run the tests of the thirty-second refresh, the midnight refresh and the user without the sales right under both ways. Also check, for both, the exact summary amounts, the week's and year's counts, and that the requested way is the one used.

The state under test takes its dependencies in a DashboardSources, and one of its fields, path, says how the sales figures are read: Path::aggregates, which is the default, or Path::documents, which goes through the orders themselves. The fixture's sources() fills the struct without that field, so every state built from it reads aggregates. The documents path is therefore never driven through the page state by the tests I am changing.

That matters because the two paths are supposed to be interchangeable. The documents reading also serves as the fallback when the database does not answer the aggregates. If it summed the wrong field or placed an order in the wrong month, a user would see a plausible but wrong number. These tests are the natural place to pin the equality down, since they look at what the state finally exposes.

The amounts are also thinly checked. The midnight test ends on totalVentes being 700, and the refresh tests are mostly about when figures are read again. In the places I am touching, nothing looks at totalCredits or totalRemises, and nothing compares the two charts as whole maps. Running the existing cases twice would help, but would still leave those values open, so I also want cases that state the figures completely.

I build this on gtest's value parameters. A new fixture, DashboardStatePathTest, derives from DashboardTest and from WithParamInterface over DashboardFigures::Path, and has its own started(). That function takes sources(), sets path to GetParam() and starts the state. The test bodies go on calling started() and need no new argument, because the derived function hides the fixture's one.

The alternative is a loop over the two paths inside each test, but that is worse here. The cases share a store, a clock and a summary cache, so a second pass would find the first pass's orders and perhaps its cached summary. With parameters, each run gets a fresh world, and a failure carries the path in its name. Giving the shared fixture a path argument would be another way, but it would touch a header used by other tests for a need that belongs to this file.

Three existing tests move from TEST_F to TEST_P: the refresh within thirty seconds, the refresh after midnight, and the user without the sales right. Their bodies stay as they are, so each check they make still runs with aggregates, and now runs with documents too. Only their full gtest names change, because they belong to a parameterised suite; a filter written for the old names has to be adapted.

The wait inside the new started() needs some care. I do not wait for the summary to hold a value, because one of the converted tests signs in a user without the sales right, and whether a summary is loaded for him is not something this helper should decide. It waits until none of the three loads is running and the year is present. A test that stores no shop would never meet that condition, so the comment on the function says that a stored shop is needed.

The first new case concerns the summary. Shop B1 has two orders today: one with the fixture's amounts, which are 2000 paid, 1000 on credit and 500 discounted, and one with 700, 300 and 50. There is also an order of B1 from yesterday and one of shop X from today. The expected summary is total 2, totalVentes 2700, totalCredits 1300 and totalRemises 550. Had yesterday's order slipped in, the total would be 3 and totalVentes 4700, and shop X's order would cause the same error.

The second new case concerns the charts, and the fixture's date suits it well: 18 March 2026 is a Wednesday, so the week runs from Monday 16 to Sunday 22 March. I store one order today, two on the Monday, one on Sunday 15 March, one in January and one on 31 December 2025, as well as one of another shop today. The week must hold 2 under 20260316, 1 under 20260318 and 0 under its other five days. The year must hold 1 under 202601, 4 under 202603 and 0 in the other ten months.

I compare whole maps there instead of picking single keys. With single keys, an extra entry for 15 March or for December 2025 would go unseen, and so would a missing day that ought to be 0. The two orders that sit just outside the ranges, Sunday the 15th and the last day of 2025, are the ones most likely to expose a bound that is off by one day.

Equal figures alone do not prove that the option does anything. If the state dropped path and always read aggregates, both runs of every case above would pass. So one more case goes through the faulty client, which counts the calls it receives by kind. I reset the counters after storing the order and start the state; the documents run must then show 0 aggregate calls and the aggregates run more than 0. I do not fix the exact number, because how many requests the three figures take is an implementation detail.

That case needs the database behind the faulty client, which DashboardTest provides when its constructor receives true, as DashboardSlowTest already does. I give the new fixture the same constructor argument and derive a small class that passes true. The other cases stay on the plain client, so the converted tests run in the same world as they do now.

I leave DashboardSlowTest on aggregates. It depends on moving the clock past a programmed delay, and reading documents may take a different number of requests in a row, so the same steps might not be enough. That would be a test of timing and not of the figures, and it would have to be worked out on its own.

Two smaller things go with this. Each parameterised class needs its own instantiation, and I give both a name function, so that a run reads as aggregates or documents instead of 0 or 1. The comment at the top of the file gains a sentence saying that tests of the sales figures may run once per path. The file also includes dashboard_figures.h directly, now that it names Path and DashboardCounts itself.

@@ -4,8 +4,10 @@
  * picked for a window width. A test stores shops, orders and expenses through the fixture, then
  * takes a loaded state from started(). Where it must act before or during the loads, it builds the
  * state itself and calls start(). Time is world.clock, advanced by hand, so cache ages, midnight
- * and database delays are reached without real waiting.
+ * and database delays are reached without real waiting. Tests written with TEST_P run once for
+ * each way of reading the sales figures: from the aggregates and from the orders' documents.
  */
+#include "dashboard/dashboard_figures.h"
 #include "dashboard/dashboard_layout.h"
 #include "dashboard_fixture.h"
 #include "foundation/app_translations.h"
@@ -15,6 +17,30 @@
 #include <QSignalSpy>
 
 using namespace dashboard_fixture;
+
+// Runs a test once per path of DashboardFigures: what the page shows must not depend on whether
+// the figures come from the aggregates or from the orders' documents.
+class DashboardStatePathTest : public DashboardTest,
+                               public ::testing::WithParamInterface<DashboardFigures::Path> {
+protected:
+    explicit DashboardStatePathTest(bool faulty = false) : DashboardTest(faulty) {}
+
+    // Hides the fixture's started(), whose sources keep the default path. The test must have
+    // stored a shop, since the year is waited for.
+    std::unique_ptr<DashbordPageState> started() {
+        DashboardSources from = sources();
+        from.path = GetParam();
+        auto s = std::make_unique<DashbordPageState>(nav, std::move(from));
+        s->start();
+        spin([&] { return !s->loadingSummary() && !s->loadingWeek() && !s->loadingYear() && s->year(); });
+        return s;
+    }
+};
+
+// Ends the name of each run with its path, so that a failure tells which reading is wrong.
+static std::string statePathName(const ::testing::TestParamInfo<DashboardFigures::Path>& run) {
+    return run.param == DashboardFigures::Path::documents ? "documents" : "aggregates";
+}
 
 // A favourite counts only if it is among the stored shops: B is kept, while no favourite, or Z
 // which is not in the list, falls back on A, the first one stored.
@@ -82,7 +108,7 @@
     EXPECT_EQ(s->title(), AppTranslations::tr("dashboard_title").toUpper() + ": ");
 }
 
-TEST_F(DashboardTest, ARefreshWithinThirtySecondsShowsTheCachedSummaryWithoutASpinner) {
+TEST_P(DashboardStatePathTest, ARefreshWithinThirtySecondsShowsTheCachedSummaryWithoutASpinner) {
     const Boutique b = shop("B1");
     keepShops({b});
     order("o1", b, world.clock.now());
@@ -111,7 +137,7 @@
     EXPECT_EQ(s->summary()->total, 2);
 }
 
-TEST_F(DashboardTest, ARefreshAfterMidnightShowsTheNewDay) {
+TEST_P(DashboardStatePathTest, ARefreshAfterMidnightShowsTheNewDay) {
     const Boutique b = shop("B1");
     keepShops({b});
     order("late", b, world.clock.now());
@@ -126,6 +152,77 @@
     // the next line does.
     EXPECT_EQ(s->summary()->total, 1);
     EXPECT_EQ(s->summary()->totalVentes, 700) << "the day of the refresh, not of the page's creation";
+}
+
+TEST_P(DashboardStatePathTest, TheSummaryAddsUpTheDaysOrdersOfTheShopInUse) {
+    const Boutique b = shop("B1"), other = shop("X");
+    keepShops({b, other}, b);
+    const QDateTime now = world.clock.now();
+    // The first order has the fixture's amounts: 2000 paid, 1000 on credit, 500 discounted.
+    order("o1", b, now);
+    order("o2", b, now, {{"montant_payer", 700}, {"credit", 300}, {"reduction", 50}});
+    order("yesterday", b, now.addDays(-1));
+    order("elsewhere", other, now);
+    auto s = started();
+    ASSERT_TRUE(s->summary());
+    EXPECT_EQ(s->summary()->total, 2);
+    EXPECT_EQ(s->summary()->totalVentes, 2700);
+    EXPECT_EQ(s->summary()->totalCredits, 1300);
+    EXPECT_EQ(s->summary()->totalRemises, 550);
+}
+
+// The fixture's day is Wednesday 18 March 2026, so its week runs from the 16th to the 22nd.
+TEST_P(DashboardStatePathTest, TheChartsCountTheOrdersOfEachDayAndMonth) {
+    const Boutique b = shop("B1");
+    keepShops({b});
+    const auto morning = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(9, 0));
+    };
+    order("today", b, morning(2026, 3, 18));
+    order("monday1", b, morning(2026, 3, 16));
+    order("monday2", b, morning(2026, 3, 16));
+    // The day before the week and the day before the year: just outside each chart.
+    order("sunday", b, morning(2026, 3, 15));
+    order("lastYear", b, morning(2025, 12, 31));
+    order("january", b, morning(2026, 1, 10));
+    order("elsewhere", shop("X"), morning(2026, 3, 18));
+    auto s = started();
+
+    // Whole maps are compared, so a day too many or a missing zero fails as well.
+    const DashboardCounts week{{20260316, 2}, {20260317, 0}, {20260318, 1}, {20260319, 0},
+                               {20260320, 0}, {20260321, 0}, {20260322, 0}};
+    ASSERT_TRUE(s->week());
+    EXPECT_EQ(*s->week(), week);
+
+    DashboardCounts year;
+    for (int month = 1; month <= 12; ++month) year[202600 + month] = 0;
+    year[202601] = 1;
+    year[202603] = 4;
+    ASSERT_TRUE(s->year());
+    EXPECT_EQ(*s->year(), year);
+}
+
+// The same behind the client that counts the calls it receives.
+class DashboardStatePathCallsTest : public DashboardStatePathTest {
+protected:
+    DashboardStatePathCallsTest() : DashboardStatePathTest(true) {}
+};
+
+// Equal figures would also come from a state that ignored the path, so the calls are looked at.
+TEST_P(DashboardStatePathCallsTest, TheFiguresAreReadThroughThePathAskedFor) {
+    const Boutique b = shop("B1");
+    keepShops({b});
+    order("o1", b, world.clock.now());
+    world.faulty->resetCalls();
+    auto s = started();
+    ASSERT_TRUE(s->summary());
+    EXPECT_EQ(s->summary()->total, 1);
+    const int aggregates = world.faulty->calls(docdb::FaultyClient::Kind::Aggregate);
+    if (GetParam() == DashboardFigures::Path::documents) {
+        EXPECT_EQ(aggregates, 0) << "the documents' path asks for no aggregate";
+    } else {
+        EXPECT_GT(aggregates, 0);
+    }
 }
 
 class DashboardSlowTest : public DashboardTest {
@@ -166,7 +263,7 @@
     EXPECT_EQ(s->week()->at(Dates::dayKey(world.clock.now().date())), 2);
 }
 
-TEST_F(DashboardTest, AUserWithoutTheSalesRightSeesNoSalesButTheCharts) {
+TEST_P(DashboardStatePathTest, AUserWithoutTheSalesRightSeesNoSalesButTheCharts) {
     const Boutique b = shop("B1");
     keepShops({b});
     session.setUser(makeUser("U2", "Binta", QStringLiteral("RoleSansVentes")));
@@ -224,6 +321,13 @@
     ASSERT_EQ(display->asked.size(), 1u);
     EXPECT_EQ(display->asked[0], "B1");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DashboardStatePathTest,
+                         ::testing::Values(DashboardFigures::Path::aggregates, DashboardFigures::Path::documents),
+                         statePathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, DashboardStatePathCallsTest,
+                         ::testing::Values(DashboardFigures::Path::aggregates, DashboardFigures::Path::documents),
+                         statePathName);
 
 TEST(DashboardLayout, ByWindowWidth) {
     struct Case {
